Decoding an old Windows-1252 file treats plain English text as slowly as accented text: each byte is converted and appended to the string separately. The UTF-8 check already passes over plain ASCII eight bytes at a time, but it loses much of that gain just before an accented letter, where it repeats the same test at byte after byte. Please let the decoder take stretches of plain ASCII in bulk too, and stop the check from repeating that work. The verdict of the check and the decoded text must stay exactly the same for any input.

decodeWindows1252 runs one loop over every byte, casts it to unsigned char, chooses between the high table and the byte's own value, and calls s.append with a single QChar. The reserve call ahead of the loop avoids repeated growth, but every append still has its own bookkeeping. For plain letters, spaces and line breaks the choice always has the same outcome: the byte is its own code point. Most of a Western text consists of such bytes, so most of the loop's work decides nothing.

isValidUtf8 already has an answer to this. It loads eight bytes into a std::uint64_t and tests all the top bits with one mask. When the mask finds nothing, it advances by 8. When it finds something, the code falls through to a single-byte step and goes back to the top of the loop, where it loads eight bytes again from one position further on.

That retry is wasteful near a non-ASCII character. Take seven ASCII letters followed by C3 A9 and then plenty of further text. At position 0 the word contains the C3 and the mask test fails, so the loop steps one byte. At positions 1 to 6 the same C3 is in the window and the test fails again, and at position 7 it fails once more, with C3 now first in the window. That makes eight loads to learn one fact that the first load already established.

Both functions therefore need the same thing: the number of plain ASCII bytes at the start of what remains. I put that in a file-local function, asciiRun, which takes a pointer and a count. It moves on by whole words while the mask finds nothing, and then finishes with single bytes until it meets a byte of 0x80 or more, or the end. After a word fails, the byte loop can take at most seven steps, because one of those eight bytes has its top bit set. In the example above, asciiRun does one load and seven byte steps, and returns 7.

An anonymous namespace suits it, since neither PageFile.cpp nor USetFile.cpp has any use for a run length. They keep calling isValidUtf8 and decodeWindows1252 with the same signatures. Copying the word loop into the decoder would also work, but then the mask, the memcpy and the bounds check would exist twice and could drift apart.

In isValidUtf8 the call replaces both the word test and the single-byte branch. Afterwards i may equal n, and this has to be checked before p[i] is read. A QByteArray normally has a zero byte after its data, so an unchecked read would probably not crash. It would hand a c of 0 to the branches below, though, and those are meant for lead bytes. Returning true at that point is correct, because everything before it has been accepted and the rest is ASCII. Past that check, c is always at least 0x80.

In decodeWindows1252 a run goes to s.append as a QLatin1String built from a pointer and a length. Latin-1 maps each byte to the code point of the same value, which is exactly what the loop does today for bytes below 0x80. The explicit length matters: a zero byte inside the data counts as ASCII and must stay in the result as U+0000, not end the string. A byte that is not ASCII is handled alone, as now. Since it is known to be at least 0x80, the choice only has to ask whether it is below 0xA0.

I considered letting the bulk append cover bytes from 0xA0 to 0xFF as well, since they are also their own code points. That would make longer runs in French or German text, but the range 0x80 to 0x9F would then have to be singled out within a word, and the simple top-bit mask cannot do that. The ASCII run is the part both functions can share, so I stop there.

As an example, take the nine bytes of "caf", E9 and " noir". Today the decoder makes nine appends. With the new loop, asciiRun first returns 3 and "caf" is appended at once, then E9 is appended alone as U+00E9, and then a run of 5 adds " noir". The string is the same nine characters, built in three appends. A single byte 0x80 gives a run of 0 and still takes high[0], which is U+20AC. Empty input never enters the loop in either function, so it gives the same result as before.

Tests should pin down the results, since those must not move. For the check, I would use pure ASCII of lengths 7, 8, 9 and 16, and a valid two-byte character placed at each offset from 0 to 8. For the decoder, a useful test compares all 256 byte values in sequence with a simple byte-by-byte expectation, and adds an embedded zero byte and a high byte at the very end. These lengths cover both the word loop and the byte loop of asciiRun, including the point where one hands over to the other.

@@ -6,6 +6,31 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// How many of the n bytes at p come before the first one that is not plain ASCII; n if there is
+// no such byte. Nothing past p + n is read.
+qsizetype asciiRun(const unsigned char* p, qsizetype n)
+{
+    qsizetype i = 0;
+    while (n - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        // The mask tests the top bit of each of the eight bytes at once. It is the same for
+        // every byte, so byte order does not matter.
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        i += 8;
+    }
+    // Either fewer than eight bytes are left or one of the next eight ends the run, so this takes
+    // at most seven steps.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 QString capLine(const QString& line)
 {
@@ -30,22 +55,11 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        // Eight plain ASCII bytes at a time: most notes are nothing else.
-        if (n - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, sizeof word);
-            // The mask tests the top bit of each of the eight bytes at once. It is the same for
-            // every byte, so byte order does not matter.
-            if ((word & 0x8080808080808080u) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
+        // Plain ASCII is always valid, and most notes are nothing else.
+        i += asciiRun(p + i, n - i);
+        if (i == n)
+            return true;
+        const unsigned char c = p[i]; // 0x80 or more, as it ended the run
         int extra;
         unsigned char lo = 0x80, hi = 0xBF; // bounds of the second byte
         // C0 and C1 could only start overlong forms, 80 to BF only continue a character, and F5
@@ -83,6 +97,8 @@
 
 QString decodeWindows1252(const QByteArray& bytes)
 {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
     // 0x80..0x9F; the five unassigned bytes keep their own code points.
     static constexpr char16_t high[32] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -92,11 +108,21 @@
     };
     QString s;
     s.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Outside the table a byte is its own code point: 0xE9 gives U+00E9, while 0x80 takes
-        // high[0], U+20AC. The cast above matters because a signed char would make 0x80 negative.
-        s.append(QChar(b >= 0x80 && b < 0xA0 ? high[b - 0x80] : char16_t(b)));
+    qsizetype i = 0;
+    while (i < n) {
+        // Plain ASCII is the same in Latin-1, so a whole run goes in with one append. The length
+        // is passed along because a zero byte belongs to the run and must not end it.
+        const qsizetype run = asciiRun(p + i, n - i);
+        if (run > 0) {
+            s.append(QLatin1String(bytes.constData() + i, run));
+            i += run;
+            continue;
+        }
+        // An empty run means that this byte is 0x80 or more. Outside the table a byte is its own
+        // code point: 0xE9 gives U+00E9, while 0x80 takes high[0], U+20AC.
+        const unsigned char b = p[i];
+        s.append(QChar(b < 0xA0 ? high[b - 0x80] : char16_t(b)));
+        ++i;
     }
     return s;
 }
